The capacity tests for section reading are incomplete. Ground points and varying n values are each driven past their limit, but a lid with more than 500 triplets is not, and 20 n values exactly is never tried. The tests also check only the warning card, so the matching finding for the conversion report could vanish unnoticed. Please cover the oversized lid and the exact limits for lids and n values. Check the capacity finding alongside the card, and its absence when nothing overflows. Also pin that the triplet reader drops an unwanted column and stays in step.

A section has three fixed capacities: 500 ground points, 20 n values and 500 lid triplets. The header that declares the warning texts has one tail for each, namely `GROUND_OVERFLOW`, `N_VALUE_OVERFLOW` and `LID_OVERFLOW`. The ground test and the varying n value test each compare the resulting card in `deck`, and the three-value test follows directly after them. The lid case belongs between these two n value tests.

The second gap concerns the other output of an overflow. `writeCapacityWarning` is documented as writing the comment card and giving a finding with the same words. The shared fixture passes its `findings` member to `READ_SECTION`, but that member has no receiver by default, so a finding is dropped silently. `ReadSection` is an empty subclass today, which means the existing overflow tests see the card and say nothing about the finding. If the call to the sink disappeared, they would still pass.

The remedy needs a receiver. `FindingSink` is an abstract interface with `finding`, `sectionWritten` and `tally` as pure virtual functions, so a small final class in this test file can implement it. It stores the station and detail of each `FindingKind::CAPACITY` finding and ignores the other kinds. The filter matters because these bodies also contain an end line with coefficients and n value stations that go down as the repeated lines restart, and the reader or other code probably has something to say about such input. A count of every finding would tie the capacity tests to unrelated rules.

I connect the receiver in `SetUp` of `ReadSection`, after calling the base `SetUp`. The alternative is to attach it in each capacity test, but then a new capacity test could forget it, and an emptiness check without a listener would pass for the wrong reason. Changing the shared fixture would also work, but it serves other section tests that have no need of this. The receiver is a member of the derived fixture, so it exists for the whole test, and `Findings` only holds a pointer to it.

The overflow tests need the same three checks, so I put them in one member function, `expectCapacityFinding`. It asserts that one finding was recorded, compares the station, and looks for the warning tail in the detail. It then clears the list, so the second half of a test can require that the list is still empty. Without the clearing, the finding of the oversized section would still be there when the exact-limit section is checked.

How strict the comparison should be depends on what the headers promise. The tail constants begin with a blank that separates them from the section number on the card. The detail may reasonably omit that blank, so I search for `tail.substr(1)` instead of demanding equality. The station is documented as having its blanks squeezed out, but `RM` is an 8-character field, so I compare it through `withoutBlanks`. The test is about which section is named, and padding is not its concern.

For the lid I choose a count of 503. At three triplets a line that needs 168 value lines: 167 full lines hold 501 triplets, and the last line holds the remaining two. The key has to be written as `#XS Lid=503` with no blank after the equals sign, because the lid count is taken from the three characters after it. With a blank there, the count would be read as 50 and the test would not reach the capacity at all.

Triplet 500 is the second triplet of line 167. Each full line holds the numbers 1 to 9, so index 499 of the three columns must hold 4, 5 and 6, right-justified. Checking all three columns at the last valid index catches a reader that stops one entry too early or shifts a column. The final value line uses 10 to 15, so values from beyond the limit would stand out if they ended up in that slot.

A `Bank Sta=7,8` line follows the lid, as in the two existing overflow tests. If the reader stopped consuming value lines at the capacity, the leftover numeric line would probably just be skipped as unknown, so this check mainly guards against reading too far. A reader that took one line too many would swallow the bank line, and `BANK_LEFT` would not be 7. For that input the expected deck is the single warning card, with `4.25*` padded to 8 columns before the tail.

The exact limit is a separate risk for lids, because 500 is not a multiple of three. A count of 500 takes 167 lines, which physically hold 501 triplets. A comparison made on the triplets read instead of the count announced would warn about a section that fits. The new half of the test therefore expects `COUNT` 500, an empty deck and no finding. The ground test already has such a case for 500 points, and I add the missing emptiness check for the finding there.

The n values have the same trait, since 20 values at three a line take 7 lines with room for 21. The present test announces 22 values and expects 20 kept, with the last one ending at station 950. My addition announces 20, with six full lines and a seventh holding starts 30 and 40. `END_STA[17]` must then be 30, `END_STA[18]` 40, and `END_STA[19]` 950 from the last ground station. The deck must be empty. With these inputs, a limit test written with `>=` instead of `>` would produce a card and fail here, while the case of 22 would not notice it.

The three-value form gets one more line. It announces 25 values but reads a single value line, and the test already expects no card. With the receiver connected it can also require that no capacity finding was recorded, which stops the report from claiming a loss that did not occur.

Last comes `READ3OF3`, which lets its lists be shorter than the data. The present direct test ends the input early and passes an empty third list. I add the successful path: four triplets over two lines, an empty first list, a second list with three entries and a third with four. The status must be `BLOCK_READ`, and `triplets` must be 6 because the routine counts whole lines. `b[2]` must be 8 and `c[3]` must be 12. The following `readLine` must return `next`, which proves that dropped entries do not disturb the position.

The expectations rest on the declared behaviour and on the neighbouring checks. The point I would look at first if one fails is the wording of the finding's detail, because the header only says that it carries the same words. The new code needs `<string_view>` and `<vector>`, while the sink types already come in through the section headers. Production code is untouched, and the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sectionFixture.h"
 #include "sections/sectionParts.h"
@@ -19,7 +21,42 @@
 
 const std::string kEnd = "Exp/Cntr=0.3,0.1\n";
 
-class ReadSection : public SectionTest {};
+/// Keeps the capacity findings it is told and passes over every other kind.
+class CapacityListener final : public FindingSink {
+ public:
+  struct Told {
+    std::string station;
+    std::string detail;
+  };
+
+  void finding(FindingKind kind, std::string_view station, std::string_view detail) override {
+    if (kind == FindingKind::CAPACITY) told.push_back({std::string(station), std::string(detail)});
+  }
+  void sectionWritten(const SectionCards&) override {}
+  void tally(Tally) override {}
+
+  std::vector<Told> told;
+};
+
+class ReadSection : public SectionTest {
+ protected:
+  void SetUp() override {
+    SectionTest::SetUp();
+    findings = Findings(&capacity);
+  }
+
+  /// Expects one capacity finding, at section `rm` and with the words of `tail`, then forgets it.
+  void expectCapacityFinding(std::string_view rm, std::string_view tail) {
+    ASSERT_EQ(capacity.told.size(), 1u);
+    EXPECT_EQ(withoutBlanks(capacity.told[0].station), rm);
+    // The blank that opens the tail only parts it from the section number on the card.
+    EXPECT_NE(capacity.told[0].detail.find(tail.substr(1)), std::string::npos)
+        << capacity.told[0].detail;
+    capacity.told.clear();
+  }
+
+  CapacityListener capacity;
+};
 
 // ---- header line -----------------------------------------------------------
 
@@ -357,12 +394,14 @@
       deck,
       "* WARNING: SECTION RM=17.5     HAS MORE THAN 500 GROUND POINTS; ONLY THE FIRST 500 ARE "
       "CONVERTED\n");
+  expectCapacityFinding("17.5", GROUND_OVERFLOW);
   // Exactly 500 points: no warning.
   body = "#Sta/Elev= 500\n" +
          repeatLine(valueLine({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), 100) + kEnd;
   EXPECT_EQ(readSection(headerLine("17.5", "1,1,1"), body), SECTION_COMPLETE);
   EXPECT_EQ(records.section.GROUND.NPTS, 500);
   EXPECT_EQ(deck, "");
+  EXPECT_TRUE(capacity.told.empty());
 }
 
 TEST_F(ReadSection, MoreThan20VaryingNValuesKeepTheFirst20AndEndAtTheLastStation) {
@@ -381,6 +420,47 @@
   EXPECT_EQ(deck,
             "* WARNING: SECTION RM=9*       HAS MORE THAN 20 N VALUES; ONLY THE FIRST 20 ARE "
             "CONVERTED\n");
+  expectCapacityFinding("9*", N_VALUE_OVERFLOW);
+  // Exactly 20 values, the last two on a seventh line: no warning.
+  body = "#Sta/Elev= 2\n" + valueLine({"0", "10", "950", "12"}) + "\n" + "#Mann= 20 , -1 , 0\n" +
+         repeatLine(valueLine({"0", ".05", "0", "10", ".04", "0", "20", ".03", "0"}), 6) +
+         valueLine({"30", ".06", "0", "40", ".07", "0"}) + "\n" + "Bank Sta=5,6\n" + kEnd;
+  EXPECT_EQ(readSection(headerLine("9*", "1,1,1"), body), SECTION_COMPLETE);
+  EXPECT_EQ(records.nValues.COUNT, 20);
+  EXPECT_EQ(view(records.nValues.END_STA[17]), "      30");
+  EXPECT_EQ(view(records.nValues.END_STA[18]), "      40");
+  EXPECT_EQ(view(records.nValues.END_STA[19]), "     950");
+  EXPECT_EQ(view(records.nValues.N_VALUE[19]), "     .07");
+  EXPECT_EQ(view(records.section.BANK_LEFT), "       5");
+  EXPECT_EQ(deck, "");
+  EXPECT_TRUE(capacity.told.empty());
+}
+
+TEST_F(ReadSection, MoreThan500LidTripletsKeepTheFirst500AndWarn) {
+  const std::string full = valueLine({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  // 503 triplets at three a line take 168 lines. Triplet 500 is the second one of line 167, so its
+  // texts are the fields 4 to 6.
+  std::string body = "#XS Lid=503\n" + repeatLine(full, 167) +
+                     valueLine({"10", "11", "12", "13", "14", "15"}) + "\n" + "Bank Sta=7,8\n" +
+                     kEnd;
+  EXPECT_EQ(readSection(headerLine("4.25*", "1,1,1"), body), SECTION_COMPLETE);
+  EXPECT_EQ(records.lid.COUNT, 500);
+  EXPECT_EQ(view(records.lid.COL1[499]), "       4");
+  EXPECT_EQ(view(records.lid.COL2[499]), "       5");
+  EXPECT_EQ(view(records.lid.COL3[499]), "       6");
+  EXPECT_EQ(view(records.section.BANK_LEFT), "       7");  // still in step
+  EXPECT_EQ(deck,
+            "* WARNING: SECTION RM=4.25*    HAS MORE THAN 500 LID POINTS; ONLY THE FIRST 500 ARE "
+            "CONVERTED\n");
+  expectCapacityFinding("4.25*", LID_OVERFLOW);
+  // Exactly 500 triplets: line 167 has fields for a 501st, but that is no reason to warn.
+  body = "#XS Lid=500\n" + repeatLine(full, 167) + "Bank Sta=9,10\n" + kEnd;
+  EXPECT_EQ(readSection(headerLine("4.25*", "1,1,1"), body), SECTION_COMPLETE);
+  EXPECT_EQ(records.lid.COUNT, 500);
+  EXPECT_EQ(view(records.lid.COL3[499]), "       6");
+  EXPECT_EQ(view(records.section.BANK_LEFT), "       9");
+  EXPECT_EQ(deck, "");
+  EXPECT_TRUE(capacity.told.empty());
 }
 
 TEST_F(ReadSection, TheThreeValueFormReadsOneLineWhateverItsCount) {
@@ -391,6 +471,7 @@
   EXPECT_EQ(readSection(headerLine("1", "1,1,1"), body), SECTION_COMPLETE);
   EXPECT_EQ(records.nValues.COUNT, 25);
   EXPECT_EQ(view(records.nValues.N_VALUE[2]), "     .07");
+  EXPECT_TRUE(capacity.told.empty());
   EXPECT_EQ(deck, "");
 }
 
@@ -467,5 +548,22 @@
   EXPECT_EQ(view(b[1]), "       5");
 }
 
+TEST_F(ReadSection, READ3OF3DropsAColumnWithoutAListAndStaysInStep) {
+  InputFile in(valueLine({"1", "2", "3", "4", "5", "6", "7", "8", "9"}) + "\n" +
+               valueLine({"10", "11", "12"}) + "\nnext\n");
+  FIELD8 b[3], c[4];
+  int32_t triplets = -1, status = -1;
+  // Four triplets take two lines, and both lines count as three triplets. The first column has no
+  // list, and the second has no room for the fourth triplet.
+  READ3OF3(in.stream(), line, 4, {}, b, c, triplets, status);
+  EXPECT_EQ(status, BLOCK_READ);
+  EXPECT_EQ(triplets, 6);
+  EXPECT_EQ(view(b[2]), "       8");
+  EXPECT_EQ(view(c[3]), "      12");
+  // The line after the last value line is the next one read.
+  ASSERT_TRUE(in.stream().readLine(line));
+  EXPECT_EQ(line.content(), "next");
+}
+
 }  // namespace
 }  // namespace tolvane
